Giving a new home its file modes repeats the same chmod call and error check for each mode, so the modes themselves are hard to read and compare. Make them readable together, with the same commands, order and error messages as today.

After the chown to `www-data`, the function sets three modes: 0710 on `home`, 2750 on `pages`, and 0700 on `.ssh` and `tmp`. Each is its own `runInHomes(u"chmod"_s, ...)` call. The first two are wrapped in the usual `if (const QString error = ...; !error.isEmpty()) return error;`, while the last returns its result directly. The only things that differ are the mode and the paths, and they sit in the middle of that repeated scaffolding. Adding a fourth mode would mean turning the final return into another checked call.

I want the modes to read as one small table, with the loop and the error check written once. A `chmod` wrapper modelled on `chown` would be the obvious alternative, but it would only shorten the calls: the error check would still be repeated for every mode. A helper that takes a list of argument lists removes both repetitions. I keep it specific to chmod, because a general runner for any program would have no second use here. `QList` and `QStringList` are already in use, so no include is needed.

Order and early exit have to stay. The 2750 mode must still be set after the chown, because changing a file's owner or group can clear the set-group-ID bit. The helper must also keep using `runInHomes`, which runs the tool in surroundings where links in homes lead nowhere. The comment about set-group-ID now stands above the whole table, so it should name the mode it explains.

For a home of `/home/anna1`, the present code runs chmod with `0710 /home/anna1`, then `2750` and `pages`, then `0700 /home/anna1/.ssh /home/anna1/tmp`; the new code passes the same three argument lists in the same order. If the second call fails, both versions return that call's message and never start the third. If all three succeed, both return an empty string. A test should pin down the sequence of calls and the stop at the first failure.

@@ -35,6 +35,16 @@
 QString chown(const QString &owner, const QStringList &paths)
 {
     return runInHomes(u"chown"_s, QStringList{owner} + paths);
+}
+
+// Runs chmod once for each entry, a mode and the paths that get it, up to the first failure. Returns that one's message.
+QString setModes(const QList<QStringList> &modesAndPaths)
+{
+    for (const QStringList &args : modesAndPaths) {
+        if (const QString error = runInHomes(u"chmod"_s, args); !error.isEmpty())
+            return error;
+    }
+    return {};
 }
 
 // Runs the undo actions from the newest to the oldest; none of them stops the others.
@@ -109,12 +119,10 @@
         return u"/home/%1 already exists and holds links"_s.arg(user);
     if (const QString error = chown(user + u":www-data"_s, {home, pages, pages + u"/index.html"_s}); !error.isEmpty())
         return error;
-    if (const QString error = runInHomes(u"chmod"_s, {u"0710"_s, home}); !error.isEmpty())
-        return error;
-    // Set-group-ID: files made later stay readable to the web server.
-    if (const QString error = runInHomes(u"chmod"_s, {u"2750"_s, pages}); !error.isEmpty())
-        return error;
-    return runInHomes(u"chmod"_s, {u"0700"_s, home + u"/.ssh"_s, home + u"/tmp"_s});
+    // Set-group-ID in 2750: files made later stay readable to the web server.
+    return setModes({{u"0710"_s, home},
+                     {u"2750"_s, pages},
+                     {u"0700"_s, home + u"/.ssh"_s, home + u"/tmp"_s}});
 }
 
 } // namespace
